The test of a failed side file write knows one kind of failure: a disk that runs full halfway through the bytes. An I/O error partway is not tried, nor is a write that fails although it stored a single byte or the complete side file. Check that those cases also leave an empty side file and throw the matching cause, because leftover bytes could pass for a valid size.

FullDisk hard-codes both halves of its behaviour. Its WriteAt stores bytes.size() / 2 of the bytes and always returns ENOSPC, so WhatIsLeftOfAWriteIsCut can only ever see one outcome. CreateLwBinFile makes a side file of 100 bytes, so, if those go out in one write, the present test stores 50 of them, expects CFileException::diskFull and then expects an empty "sample.bin". Nothing there would notice a cleanup that runs only for a full disk, or one that is skipped when the file already has its full length.

The case where every byte is stored is the most interesting one. A side file starts with the size as decimal text and has zeros behind it, so 100 stored bytes look exactly like a good file to a later reader, even though the caller was told that the write failed. One stored byte is the opposite end: a lone digit could still be read as a number, and a wrong one. WatchedFileSystem already covers a write that fails with nothing stored, because it does not pass a failing write on, so I leave a count of 0 out.

I give the disk two constructor arguments, the number of bytes it stores and the errno value it reports, and call it StoppingDisk, since with EIO it is no longer a full disk. A second class beside FullDisk would repeat the same WriteAt for the sake of one constant. The stored count is limited with std::min to the length of the write, because span::first must not be asked for more than there is. The body of the test becomes a function, ExpectCut, that also takes the expected cause. Each call then builds its own disk and picture, so no state carries over from one case to the next, and a SCOPED_TRACE names the byte count and the error when a check fails.

For the arguments 50 and ENOSPC, the new code does what the test does today: 50 bytes stored, diskFull expected, and an empty text afterwards. For 100 and EIO, the present class has no way to express the case. The new one stores all 100 bytes, returns IoResult::Failed(EIO), and the check expects CFileException::hardIO and again an empty text. The mapping from EIO to hardIO is not a guess, since the tests that use FailAny with EIO already expect that cause.

The test keeps its name and runs the counts 1, 50 and 100 with both errors, which makes six cases. The existing checks stay in place for each of them: isValid is set to true because the picture is sound, "sample.bin" exists, and it holds nothing. I expect the library to pass as it stands, because its header promises that what is not written whole is cut to 0 bytes, so only the test changes.

@@ -172,33 +172,50 @@
                                                   kThrown, 77 }));
 }
 
-// A disk that is full behind the first half of what is written.
-class FullDisk : public MemoryFileSystem {
+// A disk that stores the first bytes of a write, as many as it is told, and then fails it.
+class StoppingDisk : public MemoryFileSystem {
   public:
-    // Writes only the first half of the bytes and reports the disk full.
+    StoppingDisk(std::size_t stored, int error) : stored_(stored), error_(error) {}
+
+    // Reports the error even when all of the bytes are stored.
     tympan::IoResult WriteAt(int file, std::span<const std::byte> bytes,
                              std::int64_t position) noexcept override
     {
-        MemoryFileSystem::WriteAt(file, bytes.first(bytes.size() / 2), position);
-        return tympan::IoResult::Failed(ENOSPC);
+        MemoryFileSystem::WriteAt(file, bytes.first(std::min(stored_, bytes.size())), position);
+        return tympan::IoResult::Failed(error_);
     }
+
+  private:
+    std::size_t stored_;
+    int error_;
 };
 
-TEST(LwWholeFailingFiles, WhatIsLeftOfAWriteIsCut)
-{
-    FullDisk files;
+/// Has a side file made on a disk that fails with `error` behind the first `stored` bytes: the
+/// throw must tell `cause`, and nothing may be left in the file.
+void ExpectCut(std::size_t stored, int error, int cause)
+{
+    SCOPED_TRACE(std::to_string(stored) + " stored, error " + std::to_string(error));
+    StoppingDisk files(stored, error);
     files.Put(kPath, AsText(Sample().Bytes()));
     const ScopedFileSystem scoped(files);
     const auto picture = OpenedWhole(kPath);
     CString path = kPath;
     bool isValid = false;
-    // The throw tells diskFull. isValid stays true because the picture was sound, and the
-    // half-written side file is cut back to nothing.
-    EXPECT_EQ(ThrownCause([&] { picture->CreateLwBinFile(path, false, isValid); }),
-              CFileException::diskFull);
+    // isValid becomes true because the picture is sound, and what was stored of the side file is
+    // cut back to nothing.
+    EXPECT_EQ(ThrownCause([&] { picture->CreateLwBinFile(path, false, isValid); }), cause);
     EXPECT_TRUE(isValid);
     EXPECT_TRUE(files.Exists("sample.bin"));
     EXPECT_EQ(files.Text("sample.bin"), "");
 }
 
+TEST(LwWholeFailingFiles, WhatIsLeftOfAWriteIsCut)
+{
+    // A side file has 100 bytes: one of them is stored, half of them, and all.
+    for (const std::size_t stored : { 1U, 50U, 100U }) {
+        ExpectCut(stored, ENOSPC, CFileException::diskFull);
+        ExpectCut(stored, EIO, CFileException::hardIO);
+    }
+}
+
 } // namespace
